The label printer setup limits the preview picture's width but not its height. A long, narrow label, such as 400 × 1200 dots, is drawn 1680 pixels high, and the preview demands that height as its minimum size. The dialog then becomes taller than most screens, and the controls below the picture can end up out of reach. The picture should also stay within a reasonable share of the height of the screen where the dialog appears. The label must still be shown whole and in proportion, and ordinary wide labels should keep their present size.

The weakness is in how `picture` chooses its scale. It takes the smaller of 1.5 and `pictureWidth / label.width()`, so only the width of the label has any influence. `showLabel` then passes the size of the resulting pixmap to `previewLabel->setMinimumSize`, with 320 by 160 as the floor. A minimum size is a demand on the layout, so whatever height the picture gets, the dialog has to provide, and nothing in between asks whether a screen can hold it.

A label 400 dots wide and 1200 long shows the effect. The fit to the width is 560 / 400 = 1.4, which is below 1.5, so the picture becomes 560 by 1680 and the pixmap, with its frame, 562 by 1682. That exceeds the usable height of a common 1080-line screen before any other control is counted. `ZplLabel` reads the length from `^LL`, and a label without it is measured around its fields, so a template for long labels is enough to get there.

The remedy belongs in the scale, because the comment in `showLabel` promises that the whole label is shown. A scroll area would hide part of the label and would need a change to the form, and capping only the minimum size would let the layout cut the picture. With a third candidate in the `std::min`, `maxHeight / label.height()`, the picture shrinks evenly in both directions, just as a wide label already does. The expression keeps its single scale factor, so the proportions hold apart from rounding to whole pixels.

For the limit itself I considered a fixed constant beside `pictureWidth`. A value that suits a large monitor is too much for a small laptop, though, and the problem is precisely that the screen runs out. I therefore take half of the screen's available height, which already leaves out task bars and similar areas. The other half is for the kind box, the name controls, the notes and the buttons. Half is a judgement rather than a measurement of the form; it should probably suffice, but the dialog is worth looking at on a small screen. The limit never falls below the preview's own minimum height of 160, since a smaller picture would gain no room.

With 1040 usable pixels the limit is 520. The 400 by 1200 label then gets 520 / 1200, about 0.433, and is drawn 173 by 520, with a pixmap of 175 by 522. A label of 812 by 406 has a height fit of about 1.28, so the width fit of about 0.69 still decides and the picture stays 560 by 280. Labels in between can shrink a little: 300 by 400 dots goes from 450 by 600 to 390 by 520.

Which screen to ask needs some care. `showLabel` also runs before the dialog is visible, when its own geometry says little about where it will appear. A dialog normally opens over its parent, so until it is visible I ask the parent's screen, and afterwards the dialog's own. Without a parent, the dialog's own screen is the only sensible answer. If the user drags the dialog to another monitor, the limit follows at the next redraw, which seems enough for a setup dialog.

An extremely long label becomes a thin strip: 400 by 12000 dots would be about 17 pixels wide under the same limit. That is hard to read but honest about the shape, and the existing floor of 1 by 1 still covers the extreme. An empty image needs the same protection against division by zero for its height as it has for its width. The 320 by 160 minimum now serves two purposes, so it deserves a name.

A test should use a tall template and check that the pixmap is no higher than half the available height plus the two frame pixels, that its aspect ratio matches the label within rounding, and that the preview's minimum size still covers it. A second case with an 812 by 406 label should pin the picture at 560 by 280 on a screen with at least 560 usable pixels of height. The expected limit should come from the test's own screen, because that height varies between platforms.

@@ -3,9 +3,10 @@
  * LabelSettings and the printer field from the device file, then wires every control that changes
  * the label to showLabel. showLabel reads the chosen kind's template, fills it through
  * HandlerBarcodesC with the sample's texts, parses the result as ZPL and draws it with ZplPreview,
- * listing the size and any problems under the picture. It also keeps m_labelText, which
- * printTestLabel sends as it stands. accept stores the printer only when it changed and then the
- * four name settings, and closes only when the printer could be stored.
+ * scaled to fit pictureWidth and half the height of the screen, listing the size and any problems
+ * under the picture. It also keeps m_labelText, which printTestLabel sends as it stands. accept
+ * stores the printer only when it changed and then the four name settings, and closes only when
+ * the printer could be stored.
  */
 #include "barcodes/LabelPrinterDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -35,6 +37,8 @@
 // The picture is at most this wide on screen, and never more than one and a
 // half times the printer's dots.
 constexpr int pictureWidth = 560;
+// The preview is never smaller than this, however small the picture is.
+constexpr QSize previewMinimum(320, 160);
 
 // A relative path is taken from the process's current folder, so the messages name the file that
 // the open or save was given.
@@ -43,13 +47,22 @@
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
 }
 
+// The greatest height of the picture on the widget's screen: half of what the desktop leaves to
+// windows, so that the other half is there for the controls, the notes and the buttons.
+int pictureHeight(const QWidget *widget)
+{
+    return std::max(previewMinimum.height(), widget->screen()->availableGeometry().height() / 2);
+}
+
 // The label on a grey ground with a thin frame, so that its white shows.
-QPixmap picture(const QImage &label)
-{
-    // The scale is the smaller of 1.5 and the fit to pictureWidth: a label 812 dots wide gets 560
-    // / 812, about 0.69, while one 300 dots wide gets 1.5 and shows 450 wide. The max with 1 keeps
-    // an empty image from dividing by zero.
-    const double scale = std::min(1.5, double(pictureWidth) / std::max(1, label.width()));
+QPixmap picture(const QImage &label, int maxHeight)
+{
+    // The scale is the smallest of 1.5, the fit to pictureWidth and the fit to maxHeight: a label
+    // of 812 × 406 dots gets 560 / 812, about 0.69, where maxHeight is 280 or more, while one of
+    // 400 × 1200 dots gets 520 / 1200, about 0.43, where maxHeight is 520. The max with 1 keeps an
+    // empty image from dividing by zero.
+    const double scale = std::min({ 1.5, double(pictureWidth) / std::max(1, label.width()),
+        double(maxHeight) / std::max(1, label.height()) });
     // At least 1 by 1, so the pixmap and the scaled image always have a size.
     const QSize size = (QSizeF(label.size()) * scale).toSize().expandedTo(QSize(1, 1));
     // Two pixels larger than the label: the dark grey fill is left showing only as a one-pixel
@@ -151,9 +164,13 @@
 
     const ZplLabel label = ZplLabel::parse(m_labelText);
     const ZplPreview preview(label);
-    const QPixmap shown = picture(preview.image());
-    // The whole label is shown: the dialog grows rather than cut it.
-    previewLabel->setMinimumSize(shown.size().expandedTo(QSize(320, 160)));
+    // Until the dialog is visible its own place says nothing; it opens over its parent, so the
+    // parent's screen counts.
+    const QWidget *const onScreen = !isVisible() && parentWidget() ? parentWidget() : this;
+    const QPixmap shown = picture(preview.image(), pictureHeight(onScreen));
+    // The whole label is shown: a long one is scaled down to the screen, and the dialog grows
+    // rather than cut the picture.
+    previewLabel->setMinimumSize(shown.size().expandedTo(previewMinimum));
     previewLabel->setPixmap(shown);
 
     QStringList notes;
